The kill test compares only the number of invoices from one run to the next. An import that loses a stored invoice while bringing a new one, or that rewrites the number, bar code or customer of a stored invoice, can still pass. We want the test to fail when an invoice that survived one kill is missing or different after a later run, and to say which invoice and how. It should also show that repeating the finished import changes no stored invoice and brings none again. Users restart interrupted imports, so stored invoices must stay intact.

The function `brokenInvariants` opens the catalog, runs its checks and hands back two things: a list of broken rules and, through the `invoices` pointer, the result of `SELECT count(*) FROM Agreement`. The loop carries only that number to the next run in `before`, and the sole link between two runs is `QVERIFY(invoices >= before)`. Everything else is judged on one catalog at one moment.

That leaves a gap in what the test claims. The loop kills an import and restarts it on the same catalog, so the interesting question is what a restart does to rows that are already there. A count cannot answer it, because a loss and a gain cancel out, and a changed value does not show at all.

Take a catalog that holds invoices 1 and 2 after one kill, so `before` is 2. Suppose the next run drops invoice 2, together with its customer, parcel and subject, stores a whole invoice 3 and is then killed. The present lines read `invoices` as 2, the comparison 2 >= 2 holds, and the run passes. With the contents compared, key 2 is absent from the new state and the test fails, naming invoice 2 and the values it had.

A second example is a rewrite. Invoice 1 is stored with running number 7, and a later run gives it running number 8, which no other invoice has. The count does not fall and `count(DISTINCT Number)` still equals `count(*)`, so the present lines accept it. Comparing the stored text of invoice 1 before and after shows the two running numbers side by side.

So the state carried between runs has to be the invoices themselves. I let the reading function return a small struct, `CatalogState`, with the broken rules and a map from `ID_Agreement` to a description of the invoice. This replaces the out parameter, since a second output beside the list reads better as a named member. The function becomes `readCatalog`, because it now does more than list broken rules.

For the description I take `Score_Num`, `Number`, `Barcode`, `Cust_Name`, `Cust_TypeUser`, `Cust_People` and `Cust_Firm`. These are the numbers, the bar code and the customer that the test's opening comment promises for each whole invoice. I stay with columns that the existing queries already name, so that I assume nothing new about the tables. The contents of the parcel and subject rows are left out of the comparison, because I would have to guess their columns.

The description is a single line of text, not a struct with one field per column. One string serves both purposes: equality is a string comparison, and a failure message can print it directly. I fill it with the multi-argument form of `arg`, which substitutes all values at once, so a customer name containing a percent sign cannot disturb the later placeholders.

I read the rows with `execForwardOnly`, which the connection offers for a caller that reads every row before running anything else. That is exactly the case here, as it is the last statement in the function. The sheet can grow during the loop, but it grows in steps of the original row count, so holding one map for the previous state and one for the current state is cheap in a test.

The comparison itself goes into `lostOrChanged`, which walks the earlier map and looks each key up in the later one. Invoices that exist only in the later map are of no concern, because bringing new ones is the import's job. If an import went badly wrong, thousands of invoices could differ, so the function names the first five and then gives the totals. I use `QMap` and not a hash so that those five are always the ones with the lowest keys.

An empty catalog needs no special case. When one of the tables is still missing, the function returns early with an empty map, just as the count is 0 there today. Before the first invoice is stored, `before` is empty too and there is nothing to compare. If a table vanished after invoices had been stored, every earlier invoice would count as lost, which is the right verdict.

I keep `QVERIFY(invoices >= before)` in terms of the map sizes, although the new comparison implies it. The arithmetic that depends on the count, namely when the sheet grows, the random target and the two kill counters, also keeps its meaning with `before.size()`. The failure text for a broken rule still starts with the run and the delay, and the new comparison uses the same prefix.

After the last kill, the final import is compared with the state that kill left behind, in addition to the rules and the exact row count. Then I run the same import once more on the finished catalog. Today the final run may or may not have rows left to bring, depending on where the last kill landed, so the case with nothing left is only met by chance. The extra run makes it certain, and comparing both the contents and the count shows that no invoice was altered and none came a second time.

That extra run expects exit code 0. The final run already has to return 0 while skipping whatever is stored, and it may itself find nothing left, so the worker probably treats that as success. I do not reuse the loop that watches the file's modification time, because a run with nothing to store may rightly leave the file alone. A plain limit of four minutes suits it better, and that is the same figure the test allows while it waits for the worker to start its import.

I do rely on both imports leaving stored rows untouched. For the Excel sheet, the comment beside the growing row count says that the stored rows are the same and are skipped. For the previous version I infer it from the same promise that the run after the last kill brings only the rest. If one of them did rewrite a stored invoice, the test should bring that to light, and the message would show both versions of the invoice.

@@ -1,9 +1,11 @@
 // The Excel import and the previous-version import killed with SIGKILL at random moments, again
 // and again: after every kill the catalog holds only whole invoices, each with its customer,
-// numbers, bar code, parcel and subject, and no customer without its invoice; the run after the
-// last kill brings the rest, none twice.
+// numbers, bar code, parcel and subject, and no customer without its invoice; an invoice that one
+// kill left stored is still there, with the same numbers, bar code and customer, after every later
+// run; the run after the last kill brings the rest, none twice, and one more run changes nothing.
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -21,13 +23,23 @@
 
 constexpr int kKills = 20;
 
-QStringList brokenInvariants(const QString &catalog, int *invoices)
+// The stored invoices by their key, each with its numbers, bar code and customer as one line of
+// text: compared between two runs, and shown when they differ.
+using Invoices = QMap<qint64, QString>;
+
+struct CatalogState {
+    QStringList broken;   // the invariants that do not hold, with how many rows break them
+    Invoices invoices;
+};
+
+CatalogState readCatalog(const QString &catalog)
 {
     db::Connection c;
     db::ConnectParams params;
     params.catalogFile = catalog;
     c.open(params);
-    QStringList broken;
+    CatalogState state;
+    QStringList &broken = state.broken;
     const auto check = [&](const char *what, const QString &sql) {
         const int n = c.scalar(sql).toInt();
         if (n != 0)
@@ -36,8 +48,7 @@
     if (c.scalar(QStringLiteral("PRAGMA integrity_check")).toString() != QLatin1String("ok"))
         broken << QStringLiteral("integrity_check failed");
     // A kill while the catalog was being created leaves some tables still to come, but no
-    // customer before there is an invoice table.
-    *invoices = 0;
+    // customer before there is an invoice table; the state then holds no invoices.
     const QStringList tables = c.tables().join(QLatin1Char(' ')).toLower().split(QLatin1Char(' '));
     for (const char *table : {"Agreement", "AgrObject", "AgrUser", "Working"}) {
         if (!tables.contains(QString::fromLatin1(table).toLower())) {
@@ -45,7 +56,7 @@
                 if (tables.contains(QString::fromLatin1(customers).toLower()))
                     check("customers before the invoice tables",
                           QStringLiteral("SELECT count(*) FROM ") + QLatin1String(customers));
-            return broken;
+            return state;
         }
     }
     check("partial invoices",
@@ -68,8 +79,47 @@
     check("repeated numbers", QStringLiteral("SELECT count(*) - count(DISTINCT Score_Num) FROM Agreement"));
     check("repeated bar codes", QStringLiteral("SELECT count(*) - count(DISTINCT Barcode) FROM Agreement"));
     check("repeated running numbers", QStringLiteral("SELECT count(*) - count(DISTINCT Number) FROM Agreement"));
-    *invoices = c.scalar(QStringLiteral("SELECT count(*) FROM Agreement")).toInt();
-    return broken;
+    QSqlQuery stored = c.execForwardOnly(
+        QStringLiteral("SELECT ID_Agreement, Score_Num, Number, Barcode, Cust_Name, Cust_TypeUser, Cust_People, "
+                       "Cust_Firm FROM Agreement"));
+    while (stored.next()) {
+        state.invoices.insert(
+            stored.value(0).toLongLong(),
+            QStringLiteral("number %1, running number %2, bar code %3, customer %4 of type %5, person %6, firm %7")
+                .arg(stored.value(1).toString(), stored.value(2).toString(), stored.value(3).toString(),
+                     stored.value(4).toString(), stored.value(5).toString(), stored.value(6).toString(),
+                     stored.value(7).toString()));
+    }
+    return state;
+}
+
+// The invoices of `before` that `now` no longer holds, or holds with other values: the first few
+// by name, then how many there are. Empty when every one is as it was; new ones do not matter.
+QStringList lostOrChanged(const Invoices &before, const Invoices &now)
+{
+    constexpr int kNamed = 5;
+    QStringList named;
+    int lost = 0;
+    int changed = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        QString what;
+        if (found == now.cend()) {
+            ++lost;
+            what = QStringLiteral("invoice %1 lost (%2)").arg(QString::number(it.key()), it.value());
+        } else if (found.value() != it.value()) {
+            ++changed;
+            what = QStringLiteral("invoice %1 changed (%2 -> %3)")
+                       .arg(QString::number(it.key()), it.value(), found.value());
+        } else {
+            continue;
+        }
+        if (named.size() < kNamed)
+            named << what;
+    }
+    if (lost + changed > kNamed)
+        named << QStringLiteral("%1 lost and %2 changed in all").arg(lost).arg(changed);
+    return named;
 }
 
 // The last "posted N" the worker printed, 0 before the first.
@@ -106,14 +156,14 @@
         const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
         QRandomGenerator random(seed);
         qInfo("seed %u", seed);
-        int before = 0;
+        Invoices before;   // what the kill before this run left stored
         int killedMidImport = 0;
         int killedAfterCommits = 0;   // kills that left some of the rows stored, not all
         for (int run = 0; run < kKills; ++run) {
             // An import that got to its end leaves the next run nothing to cut short, which on a
             // fast machine happens early: the sheet then grows by as many rows again (the rows
             // already stored are the same, and are skipped). The old tables are written once.
-            if (mode.isEmpty() && before >= rows)
+            if (mode.isEmpty() && before.size() >= rows)
                 rows += sheetRows;
             QProcess worker;
             worker.start(QStringLiteral(TAVO_IMPORT_WORKER), QStringList{catalog} + arguments());
@@ -132,7 +182,8 @@
                     out += worker.readAllStandardOutput();
                 started = out.contains("started");
                 QVERIFY2(started, "the worker did not begin its import");
-                const int target = 1 + int(random.bounded(std::max(1, (rows - before) / 2)));
+                const int missing = rows - int(before.size());
+                const int target = 1 + int(random.bounded(std::max(1, missing / 2)));
                 while (postedSoFar(out) < target && worker.waitForReadyRead(60000))
                     out += worker.readAllStandardOutput();
                 delay = int(random.bounded(0, 50));
@@ -145,20 +196,23 @@
                 ::kill(pid_t(pid), SIGKILL);
             // (Waiting on a process that already ended answers false.)
             QVERIFY(worker.state() == QProcess::NotRunning || worker.waitForFinished(30000));
-            int invoices = 0;
-            const QStringList broken = brokenInvariants(catalog, &invoices);
-            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("run %1 (killed after %2 ms): %3")
-                                                      .arg(run).arg(delay).arg(broken.join(QStringLiteral("; ")))));
-            QVERIFY(invoices >= before);
+            const CatalogState state = readCatalog(catalog);
+            const QString when = QStringLiteral("run %1 (killed after %2 ms): ").arg(run).arg(delay);
+            QVERIFY2(state.broken.isEmpty(), qPrintable(when + state.broken.join(QStringLiteral("; "))));
+            // The count alone would not tell a stored invoice lost while a new one came.
+            const QStringList harmed = lostOrChanged(before, state.invoices);
+            QVERIFY2(harmed.isEmpty(), qPrintable(when + harmed.join(QStringLiteral("; "))));
+            const int invoices = int(state.invoices.size());
+            QVERIFY(invoices >= before.size());
             if (started && invoices < rows)
                 ++killedMidImport;
-            if (invoices > before && invoices < rows)
+            if (invoices > before.size() && invoices < rows)
                 ++killedAfterCommits;
-            before = invoices;
+            before = state.invoices;
         }
         qInfo("%d of %d kills landed during the import, %d of them after some rows were stored; %d invoices before "
               "the last run",
-              killedMidImport, kKills, killedAfterCommits, before);
+              killedMidImport, kKills, killedAfterCommits, int(before.size()));
         QVERIFY(killedMidImport >= kKills / 4);
         QVERIFY(killedAfterCommits >= 1);
 
@@ -173,10 +227,23 @@
             changed = now;
         }
         QCOMPARE(last.exitCode(), 0);
-        int invoices = 0;
-        const QStringList broken = brokenInvariants(catalog, &invoices);
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
-        QCOMPARE(invoices, rows);
+        const CatalogState finished = readCatalog(catalog);
+        QVERIFY2(finished.broken.isEmpty(), qPrintable(finished.broken.join(QStringLiteral("; "))));
+        const QStringList harmed = lostOrChanged(before, finished.invoices);
+        QVERIFY2(harmed.isEmpty(), qPrintable(harmed.join(QStringLiteral("; "))));
+        QCOMPARE(int(finished.invoices.size()), rows);
+
+        // The same import once more finds every invoice stored. It may leave the catalog file
+        // alone, so it is bounded by a total, not by a stall.
+        QProcess again;
+        again.start(QStringLiteral(TAVO_IMPORT_WORKER), QStringList{catalog} + arguments());
+        QVERIFY2(again.waitForFinished(240000), "the repeated import did not end");
+        QCOMPARE(again.exitCode(), 0);
+        const CatalogState repeated = readCatalog(catalog);
+        QVERIFY2(repeated.broken.isEmpty(), qPrintable(repeated.broken.join(QStringLiteral("; "))));
+        const QStringList touched = lostOrChanged(finished.invoices, repeated.invoices);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QStringLiteral("; "))));
+        QCOMPARE(int(repeated.invoices.size()), rows);
     }
 };
 
